The GetSpeed fuzz target checks only the return value when a frame is not a position report, and likewise when the queue is empty. The node, speed and counts left behind go unchecked, although each drive class documents them: untouched, zero, or untouched apart from a negated speed. A class could therefore hand a host a stale or invented speed and the fuzzer would accept it. In both situations, the target should also hold the outputs to what the make's class documents, for every motor of the make, and end the run on a deviation. The existing checks should stay as strict as they are.

Check compares the outputs of GetSpeed only for position reports. For any other frame it requires that the answer matches true_for_others and then returns at `if (!report)`. Run treats the empty queue in the same way: its last statement looks at the queue size and at Read().answer, and it discards the rest of the Reading. What GetSpeed writes into node, rpm and counts in these two situations is never examined.

This matters because several makes answer true for a frame that is no report. A host that calls GetSpeed on such a make cannot tell from the return value that nothing new was measured, so the contents of the outputs are part of the contract. Reading is already prepared for such a check: it starts with node 0xAA, speeds of 0.5 and counts of -7, so that an unwritten field differs from a zeroed one. The non-report path makes no use of that difference.

The drive class headers state the contract, and it is not uniform. For another frame, the zl, tt and amps classes leave the outputs untouched, the hls class turns the sign of the speed and leaves the rest, and the kinco class sets all outputs to 0. For an empty queue, the zl class again leaves everything untouched, while the other four give 0. Each make therefore needs two expectations, one per situation, and a single rule for all makes would be wrong.

The natural home for these expectations would be PositionReports, next to true_for_others, but that struct belongs to a header that other tests share, and this need is local to the fuzz target. I could also derive the behaviour from fields that exist, for example from a sign of -1 for hls, or from the number of motors to separate zl from kinco. That would work only by coincidence and would mislead whoever adds a make. I prefer a small function in this file, WithoutReportOf, that names the makes which deviate.

A make that the function does not name gets the common behaviour: untouched for another frame, zero for an empty queue. This is what tt and amps document, so they need no entry. A new make that behaves like them needs nothing here, and one that behaves differently ends the run with a message that points to the outputs. I find that better than skipping unknown makes silently, because a skipped check would be noticed by nobody.

Take an hls subject that reads a queued frame with identifier 0x700. GetSpeed should answer true, leave node at 0xAA and counts at -7, and turn the speed from 0.5 into -0.5. Under the present lines, a speed of 0 or 300 passes equally well, because Check returns right after the answer. Under the new lines, only -0.5 passes, and any other value ends the run with "speed without a report".

Now take a kinco subject and the same frame. The answer must be false, and the documented outputs are node 0, speed 0 and counts 0. Today a class that forgot to clear counts and left -7 there would go unnoticed. With kZero as the expectation for other frames, the same -7 fails the counts comparison. When the queue is empty, the zl class has to show the opposite: node 0xAA, and 0.5 and -7 for both motors.

The loop has to cover only make_.motors entries. Read passes the second speed and the second counts to GetSpeed only for a make with two motors, so for the others these fields always keep their starting values, and a zero expectation would fail on them for no reason. Exact comparison of the speeds is safe here: 0.5 and -0.5 are represented exactly, and a negative zero still compares equal to 0. No arithmetic takes place that would call for a tolerance.

In Run, the last statement has to be split, because the Reading is now needed after the answer was tested. I keep the order, so the queue size is still required to be 0 before the extra read happens, and both conditions keep the message "an empty queue". The answer check in Check also stays in front of the new comparison, so a wrong return value is still reported as such. The expectation is a const member initialised from make_.name, which avoids string comparisons for each frame. It is declared after make_, so make_ is bound by the time the initialiser reads it.

This target is itself a test, so what should be pinned down is exactly these comparisons. Inputs that reach them are easy to produce, since most identifiers are not position reports and every run of a subject ends with an empty queue. My expectations come from the documented contracts of the classes. If a class deviated from its header, the target would stop on the first such input, and either the class or its header would then have to be corrected.

@@ -1,10 +1,12 @@
 // GetSpeed of every drive class: whatever is queued, one call takes one frame, the position reports
-// of the make give their node, counts and speed, and every other frame gives none.
+// of the make give their node, counts and speed, and every other frame gives none. Without a report
+// the outputs hold what the drive class says: their old values, a negated speed, or zeros.
 #include <fake_driver.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus.h"
@@ -21,9 +23,34 @@
 struct Reading {
   bool answer = false;
   std::uint8_t node = 0xAA;
-  double rpm[2] = {0.5, 0.5};
+  double rpm[2] = {0.5, 0.5};  // a negated speed shows as well
   int counts[2] = {-7, -7};
 };
+
+// What GetSpeed does to its outputs when it has no position report to give.
+enum class Outputs {
+  kUntouched,
+  kSpeedNegated,  // the rest untouched
+  kZero,
+};
+
+struct WithoutReport {
+  Outputs other_frame = Outputs::kUntouched;
+  Outputs empty_queue = Outputs::kZero;
+};
+
+// As the headers of the drive classes say. A make that is not named here does as most of them do.
+WithoutReport WithoutReportOf(const std::string& make) {
+  WithoutReport result;
+  if (make == "zl") {
+    result.empty_queue = Outputs::kUntouched;
+  } else if (make == "hls") {
+    result.other_frame = Outputs::kSpeedNegated;
+  } else if (make == "kinco") {
+    result.other_frame = Outputs::kZero;
+  }
+  return result;
+}
 
 // The period is the drive's own knowledge; a set-up that would tell it takes seconds.
 struct Open : DriverCommon {
@@ -45,8 +72,10 @@
  private:
   Reading Read();
   void Check(const CanFrame& frame, const Reading& reading, std::uint16_t period_ms);
+  void CheckWithoutReport(const Reading& reading, Outputs outputs) const;
 
   const tested::Make& make_;
+  const WithoutReport without_report_ = WithoutReportOf(make_.name);
   const std::unique_ptr<DriverCommon> drive_;
   fuzz::FarEnd far_end_;
   // The motor index sits in bit 31, so identifier 0x181 for motor 1 is keyed 0x80000181. A missing
@@ -64,12 +93,29 @@
   return reading;
 }
 
+void Subject::CheckWithoutReport(const Reading& reading, Outputs outputs) const {
+  const Reading before = {};
+  const bool zero = outputs == Outputs::kZero;
+  fuzz::Require(reading.node == (zero ? 0 : before.node), "node without a report");
+  // Only the motors of the make: Read() hands out no other outputs.
+  for (std::size_t motor = 0; motor < make_.motors; ++motor) {
+    double rpm = zero ? 0.0 : before.rpm[motor];
+    if (outputs == Outputs::kSpeedNegated) {
+      rpm = -rpm;
+    }
+    fuzz::Require(reading.rpm[motor] == rpm, "speed without a report");
+    fuzz::Require(reading.counts[motor] == (zero ? 0 : before.counts[motor]),
+                  "counts without a report");
+  }
+}
+
 void Subject::Check(const CanFrame& frame, const Reading& reading, std::uint16_t period_ms) {
   const bool report =
       frame.can_id >= make_.reports.first_id && frame.can_id <= make_.reports.last_id;
   // Report frames must give true; any other frame must give the make's true_for_others.
   fuzz::Require(reading.answer == (report || make_.reports.true_for_others), "answer");
   if (!report) {
+    CheckWithoutReport(reading, without_report_.other_frame);
     return;
   }
   // For one-motor makes the node is the identifier minus 0x180, so 0x183 gives node 3.
@@ -121,7 +167,10 @@
     fuzz::Require(drive_->GetReadQueueSize() == frames.size() - i, "frames queued");
     Check(frames[i], Read(), period_ms);
   }
-  fuzz::Require(drive_->GetReadQueueSize() == 0 && !Read().answer, "an empty queue");
+  fuzz::Require(drive_->GetReadQueueSize() == 0, "an empty queue");
+  const Reading nothing = Read();
+  fuzz::Require(!nothing.answer, "an empty queue");
+  CheckWithoutReport(nothing, without_report_.empty_queue);
 }
 
 std::vector<std::unique_ptr<Subject>> MakeSubjects() {
